Quick prompts should leave the user's own text alone. Choosing one puts an instruction line in front of the prompt in Memo1, but today the whole prompt is replaced by a copy of its plain text. Non-breaking spaces come back as ordinary spaces, and Shift+Enter line breaks come back as paragraph breaks, although the user only asked for a line on top.

When the command keeps the prompt, its characters should stay exactly as typed. A blank prompt is still dropped, the resulting plain text and caret place stay as they are now, and Ctrl+Z still undoes the command in one step.

The three handlers AiRewrite, AiParaphrase and AiTekKelime do the same thing. Each takes Memo1->toPlainText(), passes it with the word to the askwell function of the same name, and hands the resulting QuickPromptEdit to WriteQuickPrompt. That function selects the whole document and inserts edit.text over it, so every character the user typed is deleted and written again from the string.

The string is not a faithful copy of the document. Qt's toPlainText turns U+00A0, the non-breaking space, into an ordinary space, and turns the line separator U+2028 into a line feed. QPlainTextEdit stores U+2028 when the user presses Shift+Enter. Reading the prompt this way is fine for building a request, but writing the result back makes the simplification permanent in the box.

Take a prompt of "10", a non-breaking space and "km". toPlainText returns "10 km" with an ordinary space, and the askwell function returns its instruction line, CR LF and that same "10 km". The present code replaces the document with this, so the number and its unit can now wrap apart. With the new code only the instruction line and its line break are inserted at position 0, and the five original characters, U+00A0 included, are never touched.

The quick_prompts.h contract makes this possible. Each function puts its instruction line and CR LF in front of the prompt text, and drops a prompt that is blank. So in the ordinary case the new text is something in front followed by exactly the string I passed in, and the document already holds the real version of that second part. Inserting the front part is enough.

I could read the document through toRawText instead and keep replacing everything. That would send U+2029 paragraph separators and U+00A0 into functions whose idea of a line or a blank character is probably built around ordinary control characters and spaces, so their results could change. Leaving their input as it is and changing only how the result is written carries less risk.

I also don't want WriteQuickPrompt to assume the contract blindly. TextBeforePrompt checks that the new text really ends with the prompt that was read, and returns the part before it. If the check fails, the whole document is replaced as today. A blank prompt of three spaces takes that path, because the returned text ends with its line break and not with spaces. So does any text that does not survive the trip through UTF-8 unchanged, such as a lone surrogate.

Line ends need care before that comparison. The askwell functions write CR LF after the instruction, while toPlainText separates lines with LF alone. I convert CR LF to LF in the new text first. QTextCursor::insertText treats CR LF and LF alike as one paragraph break, so the full replacement still gives the same document after the conversion.

One case would match by accident. A box holding a single empty line break gives the prompt "\n", which is blank and therefore dropped, yet the returned instruction line also ends with "\n". A plain endsWith would then take the instruction without its line break as the front part and keep the old break. The plain text would come out right, but if that break were a U+2028, the document would have one block where it has two today, and the caret lookup by block number could miss. Requiring the front part to end with a line feed of its own sends this case to the full replacement.

The caret is the other thing that would change unless I handle it. After a full replacement the cursor stands at the end of the text, and that is where a command without a caret leaves it. After an insertion at the front it would stand just before the user's prompt instead. PlaceCaret therefore moves to the end first, and then to the requested line and column if the edit names one, with the same clamp to block.length() - 1 as before. When the requested block does not exist, the caret also stays at the end, as it does now.

Undo remains a single step on both paths, because each makes exactly one insertText call, and that call groups its own changes. Where the caret lands after Ctrl+Z may differ, since undoing an insertion at the front is a different operation from restoring a whole document. I consider that acceptable, but it is worth trying by hand.

WriteQuickPrompt now needs the same prompt string that was given to the askwell function, because the comparison is only meaningful against that. Spelling this out in three handlers would repeat it three times, so ApplyQuickPromptFunction reads the prompt once, calls the function it is given and writes the result. The handlers keep their names and signatures and become one line each. The existing test calls such as window.AiRewrite("Friendly") compile as before and should yield the same plain text.

A test should put a prompt with U+00A0 and U+2028 into Memo1, run each command, and check through document()->toRawText() that both characters survive after the instruction line. It should also check that one undo restores the original raw text. Further cases should cover an empty box, a box with only spaces, and a box with a single line break, comparing toPlainText with the askwell function's result after CR LF becomes LF. The last check is that AiTekKelime leaves the caret at the end of a non-blank prompt, since that is the position the front insertion would otherwise lose.

@@ -2,9 +2,10 @@
  * Quick prompts rewrite the chat prompt in Memo1. ConnectQuickPrompts opens PopupMenu2 under
  * Button20 and binds each menu action, by position, to its entry in QuickPromptMenu(), descending
  * into submenus. A chosen command calls AiRewrite, AiParaphrase or AiTekKelime with the entry's
- * word. Each one passes Memo1's text and that word to the askwell function of the same name. The
- * returned text then replaces the prompt as a single edit, with the caret placed where the edit
- * asks.
+ * word. Each one passes Memo1's text and that word to the askwell function of the same name. What
+ * the returned text has in front of the prompt is then inserted there, and the user's own
+ * characters stay as they are; only when the prompt itself is dropped is the whole text replaced.
+ * Either way it is a single edit, with the caret placed where the edit asks.
  */
 #include "ui/window/main_window.h"
 
@@ -21,26 +22,66 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace askwell {
 
 namespace {
 
-// Replaces the whole text as one edit, so Ctrl+Z brings the user's prompt back.
-void WriteQuickPrompt(QPlainTextEdit* memo, const QuickPromptEdit& edit) {
-    // The cursor spans the whole document, so insertText replaces everything in one step instead
-    // of clearing first and then adding.
+// One of the askwell functions behind the commands.
+using QuickPromptFunction = QuickPromptEdit (*)(std::string_view promptText, std::string_view word);
+
+// What newText has in front of the prompt, when the rest of it is the prompt as it was read.
+// Nothing when the prompt does not stay, as a blank one does not.
+std::optional<QString> TextBeforePrompt(const QString& newText, const QString& prompt) {
+    if (!newText.endsWith(prompt))
+        return std::nullopt;
+    QString lead = newText.left(newText.size() - prompt.size());
+    // A prompt of one line break equals the end of any instruction line; the part in front must
+    // therefore have a line end of its own.
+    if (!lead.endsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    return lead;
+}
+
+// Moves the cursor where the edit asks, or to the end of the text when it names no place.
+void PlaceCaret(QTextCursor& cursor, const QuickPromptEdit& edit) {
+    cursor.movePosition(QTextCursor::End);
+    if (!edit.caret)
+        return;
+    const QTextBlock block = cursor.document()->findBlockByNumber(edit.caret->line);
+    if (block.isValid())
+        cursor.setPosition(block.position() + std::min(edit.caret->column, block.length() - 1));
+}
+
+// Writes the edit made from `prompt`, the memo's plain text, as one step, so Ctrl+Z brings the
+// user's prompt back.
+void WriteQuickPrompt(QPlainTextEdit* memo, const QString& prompt, const QuickPromptEdit& edit) {
+    // The memo's plain text separates lines with LF, so CR LF must go before the two are compared.
+    QString newText = QString::fromStdString(edit.text);
+    newText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // The plain text has lost the prompt's non-breaking spaces and soft line breaks. Writing it
+    // back would lose them in the memo too, so a prompt that stays is not touched.
     QTextCursor cursor(memo->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromStdString(edit.text));
-    if (edit.caret) {
-        const QTextBlock block = memo->document()->findBlockByNumber(edit.caret->line);
-        if (block.isValid())
-            cursor.setPosition(block.position() + std::min(edit.caret->column, block.length() - 1));
+    if (const std::optional<QString> lead = TextBeforePrompt(newText, prompt)) {
+        cursor.insertText(*lead);
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(newText);
     }
+    PlaceCaret(cursor, edit);
     memo->setTextCursor(cursor);
     memo->setFocus();
+}
+
+// The prompt and the word cross over as std::string through QString::toStdString, which yields
+// UTF-8.
+void ApplyQuickPromptFunction(QPlainTextEdit* memo, QuickPromptFunction function, const QString& word) {
+    const QString prompt = memo->toPlainText();
+    WriteQuickPrompt(memo, prompt, function(prompt.toStdString(), word.toStdString()));
 }
 
 void RunQuickPrompt(TAppForm* window, const QuickPromptItem& command) {
@@ -97,18 +138,15 @@
 }
 
 void TAppForm::AiRewrite(const QString& toneStr) {
-    // The prompt and the word cross over as std::string through QString::toStdString, which yields
-    // UTF-8.
-    WriteQuickPrompt(Memo1, askwell::AiRewrite(Memo1->toPlainText().toStdString(), toneStr.toStdString()));
+    ApplyQuickPromptFunction(Memo1, askwell::AiRewrite, toneStr);
 }
 
 void TAppForm::AiParaphrase(const QString& toneStr) {
-    WriteQuickPrompt(Memo1, askwell::AiParaphrase(Memo1->toPlainText().toStdString(), toneStr.toStdString()));
+    ApplyQuickPromptFunction(Memo1, askwell::AiParaphrase, toneStr);
 }
 
 void TAppForm::AiTekKelime(const QString& kelimeStr) {
-    WriteQuickPrompt(Memo1,
-                     askwell::AiTekKelime(Memo1->toPlainText().toStdString(), kelimeStr.toStdString()));
+    ApplyQuickPromptFunction(Memo1, askwell::AiTekKelime, kelimeStr);
 }
 
 } // namespace askwell
